Keyframed bodies should follow their origin, and changing a centre of mass should not disturb a body's motion. Today a keyframed body with an off-origin centre moves that centre in a straight line, so a turn about the origin drags the origin off its place midway. Calling SetCenterOfMass also stops a running keyframe move short of its target, and a spinning body starts travelling differently. The origin should go straight to its target, a running move should continue through a centre change, and the body's material should keep its velocity. Bodies with a centred mass should move as they do now.

The engine describes a body by its origin, while Bullet describes it by its centre of mass. OriginToKit and KitOrigin convert between the two by multiplying a pure translation on the right of the pose. The trouble is in code that keeps state in Bullet's frame although the caller means the origin. Three behaviours suffer from that: the path of a keyframe move, the survival of that move when the centre changes, and the linear velocity after such a change.

The path comes first. SetKeyframeTarget stores body_->getWorldTransform() as keyframeStart_ and OriginToKit(target) as keyframeEnd_, so both ends are centre-of-mass frames. AdvanceKeyframe then lerps the centre and slerps the rotation. If the centre sits on the origin, this is the motion the caller expects. If it does not, the centre follows the chord while the rotation follows the arc, and the origin has to absorb the difference.

Take a body whose origin stays at zero, with its centre at x = 1 kit unit, turning 90 degrees about z in 0.5 seconds. After 0.25 seconds f is 0.5, so the present code puts the centre at (0.5, 0.5, 0). At 45 degrees the rotated offset is about (0.707, 0.707, 0), which leaves the origin at about (-0.207, -0.207, 0). That is roughly 0.29 kit units, or 29 engine units, away from a pivot that should not move at all. The end pose is still correct, so the error exists only during the move.

World models pass their target with a duration in milliseconds, and those moves are probably short, which keeps this deviation small most of the time. It still grows with the angle covered by a single call and with the offset of the centre, and nothing in SetKeyframeTarget limits either of them. I therefore treat it as a fault in the path itself and not as rounding.

The second behaviour is in SetCenterOfMass. It finishes by calling SetKitOrigin, which sets keyframeMoving_ to false. That is right for a teleport, but here the origin is put back exactly where it was. Consider a move of 2 kit units in 0.5 seconds with the centre changed at 0.25 seconds: the body stops after 1 unit. The pending flag that SetKeyframeTarget sets is not touched on this path, so the body keeps waiting for a target it no longer approaches.

The third behaviour concerns velocity. Bullet's linear velocity belongs to the centre of mass, and SetCenterOfMass moves the centre without converting it. Suppose an unrotated body spins at 2 radians per second about z with its centre at rest on the origin, and the centre is then set to x = 100 engine units. The stored velocity stays zero, so the new centre is now the point at rest and the origin suddenly moves at -2 kit units per second along y. The body was spinning in place and now circles a different point.

For the path I want keyframeStart_ and keyframeEnd_ to hold origin poses: KitOrigin() and ToKitTransform(target). AdvanceKeyframe blends those and applies the centre offset last, when it writes the pose. In the turning example both ends have their origin at zero, so every blend does too, and the centre at the halfway point lands at about (0.707, 0.707, 0), on the arc. The last substep writes keyframeEnd_ shifted by the offset, which is what OriginToKit gives for the target, so arrival stays exact.

The obvious alternative is to keep the centre frames and rebase both ends whenever the centre changes. That would save the interrupted move but leave the chord path wrong, and it would add two more values that must stay in step with centerOfMass_. With origin poses the offset is read at each substep, so a change in the middle of a move needs no conversion of the move at all. The fields are private, and I expect no other member to read these two poses as centre frames, but that has to be checked in the class's other source files.

SetCenterOfMass then has to avoid SetKitOrigin, because ending the move is that function's purpose for teleports. I set the centre-of-mass transform directly and leave keyframeMoving_ alone. A kinematic body needs one more step. Bullet derives its velocity from the change of pose since the last substep, and here the centre frame jumps although the body has not moved. Setting the interpolation pose to the new world transform closes that gap, so the next substep sees only the keyframe motion.

For the velocity I use the rigid-body relation v + ω × arm, where the arm is the change of offset turned into world axes. In the spinning example the arm is (1, 0, 0) and the new linear velocity is (0, 2, 0), so the origin keeps its zero velocity. GetLinearVelocity then reads 200 engine units per second along y, which is correct for the new centre but is a difference a caller can notice. I compute the arm from the two offsets and not from two world positions, so setting the same centre again gives an arm of exactly zero and leaves the velocity alone. The angular velocity needs no conversion, since it is the same at every point of a rigid body.

SetKeyframeTarget also gives the body a velocity straight away, and for a keyframed body that value should agree with the new path. In the turning example the present value is the chord velocity, (-2, 2, 0) kit units per second. I calculate the origin's velocity between the two stored poses and carry it to the centre with the same relation, which gives about (0, 3.14, 0), the tangent at the start of the arc. With a zero offset the added term vanishes.

Dynamic bodies stay on the present calculation. Nothing drives their pose along a path: they travel on the velocities they are given, and a free body moves its centre in a straight line. Constant velocities between the two centre frames are therefore what brings such a body to its goal. The branch for a body out of the world, or with an unusable time, also still jumps to OriginToKit(target).

The shift between the frames is needed in one more place now, so I give it a small function in the anonymous namespace and use it in OriginToKit, KitOrigin, SetCenterOfMass and AdvanceKeyframe. The point-velocity formula has two users and gets the same treatment, while the blend of two poses moves out of AdvanceKeyframe. None of these need anything from the class, so its interface stays as it is. Vehicles set their chassis's centre from their description. If that happens while the chassis is at rest, which is probable, the velocity conversion has no effect there.

Tests should pin the quarter turn with an offset centre, checking that the origin stays put halfway and that the target is met at the end. Another should change the centre in the middle of a keyframed translation and expect arrival on time, with no velocity spike in the first substep after the change. A third should change the centre of a spinning dynamic body and check that the velocity of its origin is unchanged, and also that repeating the same centre alters nothing. A centred body run through the same keyframe calls guards the behaviour that must not change.

@@ -19,25 +19,48 @@
 // so 1e-4 equals 0.01 engine units.
 bool Near(float a, float b) { return std::fabs(a - b) <= kDeadBand; }
 
+// The step from the body's origin to a centre of mass at `offset` (the body's own axes, kit
+// units); the negated offset leads back. Multiplied on the right of a pose, it turns with the body.
+btTransform CenterShift(const btVector3& offset) {
+  return btTransform(btQuaternion::getIdentity(), offset);
+}
+
+// The velocity of the point of a rigid body that lies `arm` (world axes) from the point moving at
+// `linear`. The angular velocity is the same at every point, so it needs no such conversion.
+btVector3 VelocityAtArm(const btVector3& linear, const btVector3& angular, const btVector3& arm) {
+  return linear + angular.cross(arm);
+}
+
+// The pose a share f (0..1) of the way between two others: a straight line for the position, an
+// even turn for the rotation.
+btTransform BlendPoses(const btTransform& from, const btTransform& to, float f) {
+  return btTransform(from.getRotation().slerp(to.getRotation(), f),
+                     from.getOrigin().lerp(to.getOrigin(), f));
+}
+
 }  // namespace
 
 // Turns an engine pose of the body's origin into Bullet's centre-of-mass frame. The offset is
 // multiplied on the right so that it turns with the body: a centre at z = 1 under a 90 degree turn
 // about x ends up at y = -1 from the origin.
 btTransform CPhysicsRigidBody::OriginToKit(const RigidTransform& transform) const {
-  return ToKitTransform(transform) * btTransform(btQuaternion::getIdentity(), centerOfMass_);
+  return ToKitTransform(transform) * CenterShift(centerOfMass_);
 }
 
 // The inverse of the shift in OriginToKit. It dereferences body_, so callers check for null first.
 btTransform CPhysicsRigidBody::KitOrigin() const {
-  return body_->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -centerOfMass_);
-}
-
+  return body_->getWorldTransform() * CenterShift(-centerOfMass_);
+}
+
+// Changes only which point of the body Bullet tracks: the origin's pose, the velocity of the body's
+// material and a running keyframe move all carry on as they were.
 void CPhysicsRigidBody::SetCenterOfMass(const Vec3& center) {
   if (!body_) return;
   // Must be read before centerOfMass_ changes, since KitOrigin subtracts the current offset. It is
   // what keeps the body visually in place.
   const btTransform origin = KitOrigin();
+  // The offset that Bullet's present linear velocity belongs to.
+  const btVector3 previousCenter = centerOfMass_;
   const bool inWorld = IsInWorld();
   // The body is out of the world while its shape and frame are swapped, and goes back only if it
   // was in it.
@@ -57,7 +80,17 @@
   // destroys the old wrapper. The compound does not own its child, so the inner shape survives.
   body_->setCollisionShape(shape);
   comWrapper_ = std::move(wrapper);
-  SetKitOrigin(origin * btTransform(btQuaternion::getIdentity(), centerOfMass_));
+  // Bullet's linear velocity is the centre's. On a spinning body the new centre moves differently
+  // from the old one: at 2 radians per second, a centre 1 kit unit further out is 2 per second
+  // apart. An unchanged centre gives an arm of exactly zero.
+  const btVector3 arm = origin.getBasis() * (centerOfMass_ - previousCenter);
+  body_->setLinearVelocity(VelocityAtArm(body_->getLinearVelocity(), body_->getAngularVelocity(), arm));
+  // Not through SetKitOrigin, which ends a keyframe move: the origin has not left its path, and
+  // AdvanceKeyframe applies the new offset from the next substep on.
+  body_->setCenterOfMassTransform(origin * CenterShift(centerOfMass_));
+  // The centre's frame jumped although the body did not move; closing the gap keeps Bullet from
+  // deriving a velocity from it.
+  if (body_->isKinematicObject()) body_->setInterpolationWorldTransform(body_->getWorldTransform());
   if (inWorld) simulation_->AddEntity(*body_);
 }
 
@@ -66,7 +99,8 @@
   // Sets the interpolation pose too, so Bullet reads no velocity into a teleport of a kinematic body.
   body_->setCenterOfMassTransform(centerFrame);
   // Ends a running keyframe move, which would otherwise overwrite this pose on the next
-  // AdvanceKeyframe.
+  // AdvanceKeyframe. SetCenterOfMass, which leaves the origin in place, sets the frame itself so
+  // that the move goes on.
   keyframeMoving_ = false;
 }
 
@@ -152,30 +186,37 @@
     StopKeyframe();
     return;
   }
-  const btTransform goal = OriginToKit(target);
   if (IsInWorld() && std::isfinite(inverseSeconds) && inverseSeconds > 0.0f) {
     const float seconds = 1.0f / inverseSeconds;
+    // The constant velocities that reach the target in the given time: 2 kit units in 0.5 seconds
+    // gives 4 per second.
     btVector3 linear, angular;
-    // Finds the constant velocities that reach the goal in the given time: 2 kit units in 0.5
-    // seconds gives 4 per second. Both poses are centre-of-mass frames, as Bullet's velocities
-    // require.
-    btTransformUtil::calculateVelocity(body_->getWorldTransform(), goal, seconds, linear, angular);
+    if (motionType_ == kMotionKeyframed) {
+      // AdvanceKeyframe drives the pose of keyframed bodies. The move is kept as poses of the
+      // origin, not of the centre of mass: a body turning about its origin then keeps the origin
+      // in place all the way, and the centre may change while the move runs.
+      keyframeStart_ = KitOrigin();
+      keyframeEnd_ = ToKitTransform(target);
+      keyframeDuration_ = seconds;
+      keyframeElapsed_ = 0.0f;
+      keyframeMoving_ = true;
+      btTransformUtil::calculateVelocity(keyframeStart_, keyframeEnd_, seconds, linear, angular);
+      // That is the origin's velocity, while Bullet takes the centre's: the one it has as the move
+      // begins.
+      linear = VelocityAtArm(linear, angular, keyframeStart_.getBasis() * centerOfMass_);
+    } else {
+      // Other types travel freely on the velocities alone, and a free body moves its centre in a
+      // straight line, so both poses are centre-of-mass frames.
+      btTransformUtil::calculateVelocity(body_->getWorldTransform(), OriginToKit(target), seconds, linear,
+                                         angular);
+    }
     Activate();
     body_->setLinearVelocity(linear);
     body_->setAngularVelocity(angular);
-    // Only keyframed bodies have their pose driven by AdvanceKeyframe; other types travel on the
-    // velocities just set.
-    if (motionType_ == kMotionKeyframed) {
-      keyframeStart_ = body_->getWorldTransform();
-      keyframeEnd_ = goal;
-      keyframeDuration_ = seconds;
-      keyframeElapsed_ = 0.0f;
-      keyframeMoving_ = true;
-    }
   } else {
-    // Out of the world, or with an unusable time, the body jumps to the goal at once. The target
+    // Out of the world, or with an unusable time, the body jumps to the target at once. The target
     // is still marked pending.
-    SetKitOrigin(goal);
+    SetKitOrigin(OriginToKit(target));
   }
   flags_ |= kBodyKeyframeTargetPending;
 }
@@ -183,20 +224,20 @@
 void CPhysicsRigidBody::AdvanceKeyframe(float substepSeconds) {
   if (!keyframeMoving_ || body_ == nullptr) return;
   keyframeElapsed_ += substepSeconds;
-  // Starting from the end pose makes the last substep land exactly on the goal, with no overshoot
-  // when the elapsed time passes the duration.
-  btTransform pose = keyframeEnd_;
+  // The pose of the body's origin. Starting from the end pose makes the last substep land exactly
+  // on the target, with no overshoot when the elapsed time passes the duration.
+  btTransform origin = keyframeEnd_;
   if (keyframeElapsed_ < keyframeDuration_) {
-    // With a duration of 0.5 and 0.125 elapsed, f is 0.25: a quarter of the way in both position
-    // and rotation.
-    const float f = keyframeElapsed_ / keyframeDuration_;
-    pose.setOrigin(keyframeStart_.getOrigin().lerp(keyframeEnd_.getOrigin(), f));
-    pose.setRotation(keyframeStart_.getRotation().slerp(keyframeEnd_.getRotation(), f));
+    // With a duration of 0.5 and 0.125 elapsed, the share is 0.25: a quarter of the way in both
+    // position and rotation.
+    origin = BlendPoses(keyframeStart_, keyframeEnd_, keyframeElapsed_ / keyframeDuration_);
   } else {
     keyframeMoving_ = false;
   }
-  // Only the pose: Bullet derives the velocity from the move since the last substep.
-  body_->setWorldTransform(pose);
+  // The centre's offset goes on last, so the centre swings around the origin's straight path, and
+  // an offset changed since the last substep counts at once. Only the pose is set: Bullet derives
+  // the velocity from the move since the last substep.
+  body_->setWorldTransform(origin * CenterShift(centerOfMass_));
 }
 
 bool CPhysicsRigidBody::IsAtKeyframeTarget() const { return body_ != nullptr && IsAt(keyframeTarget_); }
